The backend tests repeat set-up that has nothing to do with what they check. Both test backends spell out the same mandatory calls with empty bodies, so the few that matter are hard to pick out. Both tests that install a backend return to headless by hand in their last lines, so a test that stops early leaves its backend installed for whatever runs next. The scoped environment variable also writes its set-or-unset choice twice. Please state each of these once and have headless restored however a test ends. Every existing check must stay.

TWindowBackend has a long list of pure virtual functions, and any test backend has to answer them all before it can be instantiated. TForeignClipboardBackend shows the cost. Between its Name function and its selection functions stand ten overrides, and none of them says anything about the clipboard: a screen size, a resolution, seven empty bodies and a PollEvents that returns false. A reader has to get past them to reach SelectionClaimed, which is what the class is about.

TRecordingBackend repeats part of the same material. Its ScreenSize returns the same TSize{800, 600}, and its CursorChanged is empty as well. The two classes differ where they should, in the callbacks that the recording one turns into text, and in PixelsPerInch, which is 120 there and 96 in the clipboard one.

The second repetition is the way back to headless. The recording test ends with SetWindowBackend(nullptr) and a check that IsHeadless() is true. The clipboard test ends with the same SetWindowBackend(nullptr), but without the check. Both are ordinary last statements, so they run only when control gets that far.

That is more than untidiness. TClipboard::Open throws when another opener holds the clipboard, and setAsText, called right after the installation, probably passes that exception on. The clipboard test would then fail at its first step and leave the foreign backend in place, and later tests in the same process would run on it. In the recording test an early exit is worse, because the backend is constructed with a reference to L, a local of the test. L is gone once the body is left, while the installed backend probably still writes to it on the next window event.

The third repetition sits in TEnvVar. The constructor chooses between setenv and unsetenv depending on Value, and the destructor makes the same choice depending on FHad. These are one operation, giving the variable a value or taking it away, written with two different conditions.

For the backends I want a common base, TQuietBackend, that answers every mandatory call as quietly as it can and leaves only Name pure. Each test backend then overrides what its test is about. The obvious alternative is to derive the clipboard backend from the recording one, but that would drag in a log it has no use for. Giving TWindowBackend itself empty defaults is wrong too: a real display backend that forgets Present should fail to compile, and the interface is not this file's to change.

The base returns 800 by 600 and 96 pixels per inch. TRecordingBackend keeps its own PixelsPerInch of 120, so neither class reports a different value from today. The recording test compares GetSystemMetrics(SM_CXSCREEN) with 800, and that number now comes from the base, so I say so in the comment there. Otherwise somebody could adjust the default size without seeing what depends on it.

For the restoration I use a small scope object, THeadlessOnExit, whose destructor calls SetWindowBackend(nullptr) and checks IsHeadless(). It does not do the installing as well. Both tests wrap the installation in ASSERT_NO_THROW, which stops the test with a clear failure if the swap is refused, and a constructor that installs could not sit inside that macro as a declaration. Declaring the guard on the line after the assertion keeps the assertion as it is. It also means that a refused installation leaves whatever was there before untouched.

A test fixture with a TearDown would be another way to do it. I decide against it because TearDown runs after the locals of the test body are destroyed, so the recording backend would outlive L for a moment even on a normal run. A guard declared after L is destroyed before L, which is the order this reference needs. A fixture would also mean moving every test of the BackendTest suite to TEST_F, since googletest does not allow the two forms to be mixed in one suite.

The destructor needs some care, because SetWindowBackend throws EInvalidOperation while windows exist, and an exception leaving a destructor terminates the program. Wrapping the call in EXPECT_NO_THROW turns that into an ordinary test failure with a message about the leftover window. In that one case the test's backend does stay installed, because the window layer refuses the swap. The guard cannot repair this, but it does report it, and the IsHeadless() check fails alongside.

On a normal run the recording test does the same as before. The comparison of L.Events with "created", "shown", "title Other", "moved 30,40" and "destroyed" still happens while the recording backend is installed, and the return to headless follows when the body is left. The clipboard test gains one check, that IsHeadless() is true afterwards. The same call already has that result in the recording test, so it should hold here too. If setAsText throws, the present code leaves Name() at "foreign" for the next test, whereas with the guard unwinding puts headless back.

In TEnvVar a private Put(const char* Value) takes over the choice, with nullptr meaning unset, which is the convention the constructor already has for Value. Say RILO_BACKEND holds "headless" and the scope asks for nullptr. Today the constructor stores "headless" in FOld, sets FHad and calls unsetenv, and the destructor sees FHad and calls setenv with "headless". With Put, the constructor calls Put(nullptr), which unsets the variable, and the destructor calls Put(FOld.c_str()), which sets it to "headless" again.

The case to watch is a variable that is set but empty. FHad exists to tell it from an unset one, so it has to stay. The destructor passes FOld.c_str() when FHad is true, and that pointer is not null even for an empty string, so Put calls setenv and the variable comes back as empty instead of vanishing. Testing FOld.empty() would look shorter but would lose exactly this distinction. Put also reads the name from FName, which the initialiser list has filled before the constructor body runs.

No new test is needed for this. The existing assertions already pin down the order of window events, the screen width and the clipboard claims, and the guard adds its own two expectations to each test that installs a backend. The guard's declaration has to stay below anything the backend refers to, and I put that in its comment, because a later test copying the pattern could easily get the order wrong.

@@ -20,14 +20,46 @@
   COLORREF LastPixel = CLR_INVALID;
 };
 
+// A display that shows nothing and has no input. It answers every call a backend must answer, but
+// for its name, so that a test's backend overrides just the calls its test is about.
+class TQuietBackend : public TWindowBackend {
+ public:
+  // The recording test compares SM_CXSCREEN with this width.
+  TSize ScreenSize() const override { return TSize{800, 600}; }
+  Integer PixelsPerInch() const override { return 96; }
+  void WindowCreated(HWND) override {}
+  void WindowDestroyed(HWND) override {}
+  void WindowMoved(HWND, const TRect&) override {}
+  void WindowShown(HWND, bool) override {}
+  void WindowTextChanged(HWND, const std::string&) override {}
+  void Present(HWND, cairo_surface_t*, const TRect&) override {}
+  void CursorChanged(HCURSOR) override {}
+  bool PollEvents(bool) override { return false; }
+};
+
+// Puts the headless backend back when the scope ends, also when a failed ASSERT or an exception
+// ends it early. Declare it after everything the installed backend refers to: locals go in reverse
+// order, so the backend is then gone before they are.
+class THeadlessOnExit {
+ public:
+  THeadlessOnExit() = default;
+  THeadlessOnExit(const THeadlessOnExit&) = delete;
+  THeadlessOnExit& operator=(const THeadlessOnExit&) = delete;
+  ~THeadlessOnExit() {
+    // The swap throws while windows exist. A destructor must not let that out, so it is reported
+    // as a failure of the test instead.
+    EXPECT_NO_THROW(SetWindowBackend(nullptr)) << "a window is left over at the end of the test";
+    EXPECT_TRUE(IsHeadless());
+  }
+};
+
 // Window callbacks become text in one list, so a single comparison checks which calls came, with
 // what values and in which order. Presents are counted apart, which keeps the expected list
 // independent of how often the window is repainted.
-class TRecordingBackend : public TWindowBackend {
+class TRecordingBackend : public TQuietBackend {
  public:
   explicit TRecordingBackend(TBackendLog& L) : Log(L) {}
   std::string Name() const override { return "recording"; }
-  TSize ScreenSize() const override { return TSize{800, 600}; }
   Integer PixelsPerInch() const override { return 120; }
   void WindowCreated(HWND) override { Log.Events.push_back("created"); }
   void WindowDestroyed(HWND) override { Log.Events.push_back("destroyed"); }
@@ -44,7 +76,6 @@
     const uint32_t P = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(Composite))[0];
     Log.LastPixel = RGB(static_cast<Byte>(P >> 16), static_cast<Byte>(P >> 8), static_cast<Byte>(P));
   }
-  void CursorChanged(HCURSOR) override {}
   // One key press arrives from the "display" the first time the loop waits.
   bool PollEvents(bool Wait) override {
     // A poll that doesn't wait reports nothing, so the key can't arrive before the loop has run
@@ -67,6 +98,7 @@
   // The swap is refused while windows exist, as the throw further down shows, so a window left
   // over from an earlier test would stop this one here.
   ASSERT_NO_THROW(SetWindowBackend(std::make_unique<TRecordingBackend>(L)));
+  THeadlessOnExit Restore;  // after L, which the backend writes to
   EXPECT_FALSE(IsHeadless());
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
   {
@@ -111,8 +143,6 @@
   // reported. The initial title and position cause no events of their own, and destroying the
   // visible window gives no "hidden" first.
   EXPECT_EQ(L.Events, (std::vector<std::string>{"created", "shown", "title Other", "moved 30,40", "destroyed"}));
-  SetWindowBackend(nullptr);  // back to headless
-  EXPECT_TRUE(IsHeadless());
 }
 
 namespace {
@@ -125,19 +155,20 @@
     // The old value is copied before setenv runs, because the pointer from getenv may not survive
     // a change to the environment.
     if (const char* Old = std::getenv(Name)) FOld = Old, FHad = true;
+    Put(Value);
+  }
+  ~TEnvVar() { Put(FHad ? FOld.c_str() : nullptr); }
+
+ private:
+  // Gives the variable a value, or takes it out of the environment for nullptr. An empty string
+  // is a value like any other.
+  void Put(const char* Value) const {
     if (Value)
-      setenv(Name, Value, 1);
-    else
-      unsetenv(Name);
-  }
-  ~TEnvVar() {
-    if (FHad)
-      setenv(FName.c_str(), FOld.c_str(), 1);
+      setenv(FName.c_str(), Value, 1);
     else
       unsetenv(FName.c_str());
   }
 
- private:
   std::string FName, FOld;
   // Tells a variable that was set to an empty string from one that was not set; FOld is empty in
   // both cases.
@@ -180,19 +211,9 @@
 namespace {
 
 // Another program holds the system clipboard while Foreign is set.
-class TForeignClipboardBackend : public TWindowBackend {
+class TForeignClipboardBackend : public TQuietBackend {
  public:
   std::string Name() const override { return "foreign"; }
-  TSize ScreenSize() const override { return TSize{800, 600}; }
-  Integer PixelsPerInch() const override { return 96; }
-  void WindowCreated(HWND) override {}
-  void WindowDestroyed(HWND) override {}
-  void WindowMoved(HWND, const TRect&) override {}
-  void WindowShown(HWND, bool) override {}
-  void WindowTextChanged(HWND, const std::string&) override {}
-  void Present(HWND, cairo_surface_t*, const TRect&) override {}
-  void CursorChanged(HCURSOR) override {}
-  bool PollEvents(bool) override { return false; }
   // Claiming the clipboard ends the other program's ownership, so Foreign drops here without help
   // from the test. Claims on the primary selection are not counted.
   void SelectionClaimed(TSystemSelection Which) override {
@@ -223,6 +244,7 @@
   // replaced at the end of the test.
   TForeignClipboardBackend& B = *Owned;
   ASSERT_NO_THROW(SetWindowBackend(std::move(Owned)));
+  THeadlessOnExit Restore;
   Clipboard()->setAsText("ours");
   EXPECT_EQ(B.Claims, 1) << "closing after a change offers it to the system";
   EXPECT_EQ(Clipboard()->getAsText(), "ours");
@@ -254,7 +276,6 @@
   // The claim cleared Foreign, and our own data hold text alone, so the other program's block
   // format is gone.
   EXPECT_FALSE(IsClipboardFormatAvailable(B.Block));
-  SetWindowBackend(nullptr);
 }
 
 TEST(BackendTest, ThePrimarySelectionAsksItsOwnerOnlyWhenRead) {
